The folder jobs page loses the user's place whenever it reads its list again by itself. After adding a folder, removing a job, or finding that the shown job has left the job database, it jumps to the first row, so the next click can hit the wrong job. A removal that fails also goes unmentioned. After adding, the new job should be shown. After a removal or a vanished job, the nearest remaining neighbour should be shown. A job that could not be removed should stay shown, with an error message. An explicit reload still shows the first job.

The page has one way to bring its list up to date, which is `reload()`. It clears `jobs_`, reads all job records, hands the server paths to `showRows`, then calls `view_.selectRow(0)` and `show(jobs_.front())`. That is right when the dialog opens the page, because there is no earlier position to respect. It is wrong for the three places inside the page that use it as a refresh after something happened to one particular job.

Those places are `freshCurrent`, when the record is gone, `remove`, after the busy work, and `addFolder`, when the dialog has stored a job. In each case the user is working on a specific row, and the page ends up on row 0. The controls act on the shown job, so a second click on a control such as the remove button then applies to a job the user never chose. That is why I treat this as more than a cosmetic issue.

Take four jobs with the local folders `/home/u/a`, `/home/u/b`, `/home/u/c` and `/home/u/d`, with `c` shown at row 2. Today, removing `c` leaves `a`, `b`, `d` and shows `a` at row 0. I want `d` to be shown, which now stands at row 2. If `d` had been the shown and removed job, no later job remains, so the page should go to `c`, the nearest one before it.

Adding has the same problem in another form. With those four jobs, storing a fifth one for `/home/u/e` shows `a` today, and the user has to look for the job just created. With the new behaviour the page compares the list against the folders it knew before the dialog opened, finds `e` as unknown, and shows it at row 4, assuming the database lists it last.

`remove` has one more gap in the same lines. The result of `FODeleteJobRecord` is dropped, and the job database answers false when SQL fails. The job then simply reappears in the list while row 0 is shown, with no explanation. If removing `c` fails, the page should keep `c` shown at row 2 and say that the folder job could not be removed, in the same kind of error box that the page already uses for a change that could not be saved.

I decide whether the removal failed from the list that has just been read, not from the returned bool. If the job's folder is still listed, the job is still there, and the message is true by construction. The bool would leave an awkward case: deleting a record that somebody else has already deleted might answer false, and an error would be wrong there because the user has what they asked for. A runner without a database gives an empty list, so that case stays silent as it is today.

The simplest approach would be to call `reload()` and then move to the wanted row. That would show the first job for a moment, read its texts from the database when it is a timed job, and then do the same again for the real target. I prefer to split `reload()` into its two halves: one reads the jobs and fills the rows, the other selects and shows a given row. `reload()` then combines the first half with row 0, and the three internal callers combine it with a row they work out. Each path that ends on a job still makes one `showRows`, one `selectRow` and one `show`, in the present order.

Changing what the public `reload()` does is the other obvious option, and I reject it. The class documents that it shows the first job, and the dialog calls it directly. The two halves can be helpers local to this source file, because they need only the page's public accessors plus the runner and references to `jobs_` and `view_` that the members pass in. The class declaration therefore stays as it is.

To find a row again I compare local folders, not pointers. Every read produces fresh record objects, so a pointer from the old list never matches one in the new list, whereas `localLinkPath` is the job's key. Before reading, I remember the folders in row order and the row of the shown job. Afterwards I try the shown job itself, then the jobs that followed it, then those before it, nearest first. If none of them is left, the page shows row 0, and an empty list still leads to `show(nullptr)`.

Trying the shown job itself first also helps in `freshCurrent`. A missing answer for one record does not prove that the record is gone, because a read error on the database probably gives the same null. If the job is in the list after all, the page now stays on it. The caller still receives null and stops, so no control writes or runs anything on the neighbour that is shown instead. The warning in the log keeps its text.

The remembered place has to be taken at the right moment. In `remove` I take it together with the copy of the job, before `whileBusy`, so that both describe the row the user acted on. In `addFolder` it has to be taken before the dialog opens. The runner is fetched through the getter again after the busy work and after the dialog, as `reload()` does now, so a pointer from before is not used for the read.

Two cases around adding need a decision. The dialog may report success although no unknown folder appears, for example if it stored over an existing job; then the page keeps the job that was shown. More than one unknown folder may also appear if the page's copy of the list was out of date. I take the last one, on the assumption that the database returns jobs in the order they were stored, which still has to be checked. The worst outcome is that another recently added job is shown.

If the shown job is not in the page's own list, the remembered row is 0, so the search starts at the top and does not land on some arbitrary row. If every job's folder has changed, as the job database allows when a parent folder moves, nothing matches and the page shows the first job, which is what happens today.

Tests should pin down removing a middle job, the last job and the only job, each checking both the selected row and `currentJob()`. A removal that the database refuses should leave the same job shown and produce exactly one error message, while a successful one produces none. Deleting the shown record behind the page's back and then pressing a control should land on the neighbour without adding a job to the runner. Adding should show the new folder, a cancelled dialog should change nothing, and a plain `reload()` should still show row 0.

@@ -3,7 +3,9 @@
  * through its interface. Every control first fetches the runner through the getter and does
  * nothing when it gives none. Edits go through freshCurrent, then store, which writes the record
  * and adopts it in both jobs_ and current_. A failed write shows the stored state, and a vanished
- * record triggers a reload.
+ * record makes the page read the list again.
+ * Only reload goes back to the first job. When the page reads the list again for a reason of its
+ * own (a job added, removed or vanished) it keeps the user's place: see Place and rowFor.
  */
 #include "FolderJobsPage.h"
 
@@ -15,6 +17,11 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ombrix::Sync {
 
 namespace {
@@ -24,41 +31,110 @@
     return Poco::Logger::get("Sync");
 }
 
-} // namespace
-
-const std::string FolderJobsPage::kRemoteDeleteQuestion =
-    "Warning: Deleted local files will be removed from the remote folder as well and can lead to inadvertent "
-    "data loss if not careful. Are you sure you want to enable this option?";
-
-FolderJobsPage::FolderJobsPage(RunnerGetter runner, FolderJobsView& view, Ombrix::DesktopPrompts& prompts,
-                               NewJobDialog newJobDialog)
-    : runner_(std::move(runner)), view_(view), prompts_(prompts), newJobDialog_(std::move(newJobDialog))
-{
-}
-
-void FolderJobsPage::reload()
-{
-    jobs_.clear();
+// Where the page stands in its list. Reading the list again makes new record objects, so the rows
+// are remembered by the local folder, which is a job's key.
+struct Place {
+    std::vector<std::string> folders;   // of every row, in order
+    std::size_t row = 0;                // the shown job's row; 0 when it has none
+};
+
+// The row of the job with this local folder; jobs.size() when there is none.
+std::size_t rowOf(const FOOfflineDB::JobList& jobs, const std::string& folder)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&folder](const FOOfflineJobDataPtr& job) {
+        return job->localLinkPath == folder;
+    });
+    return static_cast<std::size_t>(found - jobs.begin());
+}
+
+Place placeOf(const FolderJobsPage& page)
+{
+    Place place;
+    for (const auto& job : page.jobs())
+        place.folders.push_back(job->localLinkPath);
+    if (page.currentJob()) {
+        const std::size_t row = rowOf(page.jobs(), page.currentJob()->localLinkPath);
+        if (row < place.folders.size())
+            place.row = row;
+    }
+    return place;
+}
+
+// The row that keeps the place in a list read since: the same job, else the nearest one that
+// followed it, else the nearest one before it, else the first row.
+std::size_t rowFor(const Place& place, const FOOfflineDB::JobList& jobs)
+{
+    for (std::size_t i = place.row; i < place.folders.size(); ++i) {
+        const std::size_t row = rowOf(jobs, place.folders[i]);
+        if (row < jobs.size())
+            return row;
+    }
+    for (std::size_t i = place.row; i > 0; --i) {
+        const std::size_t row = rowOf(jobs, place.folders[i - 1]);
+        if (row < jobs.size())
+            return row;
+    }
+    return 0;
+}
+
+// The last row whose local folder the earlier list did not have; jobs.size() when there is none.
+std::size_t addedRow(const Place& before, const FOOfflineDB::JobList& jobs)
+{
+    for (std::size_t row = jobs.size(); row > 0; --row) {
+        const std::string& folder = jobs[row - 1]->localLinkPath;
+        if (std::find(before.folders.begin(), before.folders.end(), folder) == before.folders.end())
+            return row - 1;
+    }
+    return jobs.size();
+}
+
+// Reads every job into the list and fills the view's rows; selects and shows nothing yet. Without
+// a runner or a job database the list is left empty.
+void refill(DesktopRunner* runner, FolderJobsView& view, FOOfflineDB::JobList& jobs)
+{
+    jobs.clear();
     FOOfflineDB::JobList read;
-    // The getter may be empty or may return null; either case leaves the list empty and shows the
-    // no-job state.
-    DesktopRunner* runner = runner_ ? runner_() : nullptr;
     if (runner && runner->getOfflineDB())
         runner->getOfflineDB()->getAllFOJobRecord(read);
     std::vector<std::string> rows;
     for (const auto& job : read) {
         if (!job)
             continue;
-        jobs_.push_back(job);
+        jobs.push_back(job);
         rows.push_back(job->remotePath);
     }
-    view_.showRows(rows);
-    if (jobs_.empty()) {
-        show(nullptr);
-        return;
-    }
-    view_.selectRow(0);
-    show(jobs_.front());
+    view.showRows(rows);
+}
+
+// Selects the row and shows its job; an empty list shows the no-job state.
+void showRow(FolderJobsPage& page, FolderJobsView& view, std::size_t row)
+{
+    if (page.jobs().empty()) {
+        page.show(nullptr);
+        return;
+    }
+    view.selectRow(static_cast<int>(row));
+    page.show(page.jobs()[row]);
+}
+
+} // namespace
+
+const std::string FolderJobsPage::kRemoteDeleteQuestion =
+    "Warning: Deleted local files will be removed from the remote folder as well and can lead to inadvertent "
+    "data loss if not careful. Are you sure you want to enable this option?";
+
+FolderJobsPage::FolderJobsPage(RunnerGetter runner, FolderJobsView& view, Ombrix::DesktopPrompts& prompts,
+                               NewJobDialog newJobDialog)
+    : runner_(std::move(runner)), view_(view), prompts_(prompts), newJobDialog_(std::move(newJobDialog))
+{
+}
+
+void FolderJobsPage::reload()
+{
+    // The getter may be empty or may return null; either case leaves the list empty and shows the
+    // no-job state.
+    refill(runner_ ? runner_() : nullptr, view_, jobs_);
+    showRow(*this, view_, 0);
 }
 
 void FolderJobsPage::show(const FOOfflineJobDataPtr& job)
@@ -114,7 +190,10 @@
     if (!fresh) {
         log().warning("The folder job of " + current_->localLinkPath +
                       " is no longer in the job database; the list is read again");
-        reload();
+        // The caller stops on null, so nothing is done to the neighbour that is shown instead.
+        const Place place = placeOf(*this);
+        refill(&runner, view_, jobs_);
+        showRow(*this, view_, rowFor(place, jobs_));
     }
     return fresh;
 }
@@ -210,17 +289,22 @@
     DesktopRunner* runner = runner_ ? runner_() : nullptr;
     if (!current_ || !runner)
         return;
-    // Copied before the busy work, so the deletion targets this job even though reload later
-    // replaces current_.
+    // Both are taken before the busy work: the deletion targets this job, and the place is the one
+    // the user removed it from, even though the list and current_ are replaced below.
     const FOOfflineJobDataPtr job = current_;
+    const Place place = placeOf(*this);
     view_.whileBusy("Please wait...", [&] {
         runner->clearAllOfflineJobs();
         if (const auto db = runner->getOfflineDB())
             db->FODeleteJobRecord(*job);
         runner->syncRealtimeJobs();
     });
-    // Reload runs after the busy work and shows the first remaining job, or none.
-    reload();
+    // The list is read after the busy work; the job's nearest neighbour is shown, or none.
+    refill(runner_(), view_, jobs_);
+    showRow(*this, view_, rowFor(place, jobs_));
+    // A job that is still listed was not deleted. It stays the shown one, and the user is told.
+    if (rowOf(jobs_, job->localLinkPath) < jobs_.size())
+        prompts_.message("Error", "The folder job could not be removed", Ombrix::DesktopPrompts::Icon::Error);
 }
 
 void FolderJobsPage::openLocation()
@@ -231,8 +315,15 @@
 
 void FolderJobsPage::addFolder()
 {
-    if (newJobDialog_ && newJobDialog_())
-        reload();
+    if (!newJobDialog_)
+        return;
+    const Place before = placeOf(*this);
+    if (!newJobDialog_())
+        return;
+    refill(runner_ ? runner_() : nullptr, view_, jobs_);
+    // The new job is shown; when no folder is new, the job shown before stays.
+    const std::size_t added = addedRow(before, jobs_);
+    showRow(*this, view_, added < jobs_.size() ? added : rowFor(before, jobs_));
 }
 
 } // namespace Ombrix::Sync
